The corpus replay runs each seed only as it stands in its file, so a build without libFuzzer does not exercise the near misses around the seeds, such as a reply that ends in the middle of a record. The classification test also accepts each listed reply for its own question without showing that it is refused for another one.

Damaged forms of each seed should keep the same properties. Listed replies should match only their own question, and a shortened answer should yield only the leading addresses of the whole. A failure must say which damage caused it.

Both corpus tests do the same thing per file: they read the bytes, pass them once to the check, and expect an empty string. `EverySeedKeepsTheReplyProperties` does it with `checkReply`, and `EverySeedKeepsItsParsersProperties` does it with `target.check`. The seed is therefore tried in exactly one form, the one on disk. A bounds mistake that shows only when a record stops one byte early goes unnoticed, unless somebody happens to have stored that very file.

The checks themselves are not tied to well-formed input. `checkReply` is documented as checking what must hold whatever the bytes are, and the parser checks likewise describe properties over any text or any command line. This means I can feed them bytes derived from a seed and still expect the empty string, with no new expectation to work out per copy. If a copy does fail, that is a real finding about a reader or about a check.

I choose two kinds of damage. The first is a cut, which keeps the first bytes of the seed and drops the rest. The second changes a single byte, by xor with 0x01, 0x80 or 0xFF. The low bit makes a near miss, such as a neighbouring digit or a length that is off by one. The high bit turns ASCII into something that is no longer ASCII, and makes a DNS label length invalid. Inverting the whole byte gives a value far from the original one.

A seeded random mutator would be the obvious alternative, but it would imitate libFuzzer badly, and its failures would be harder to read. A systematic walk gives the same copies on every machine and in every build. Storing more damaged files in the corpus is the other option, but that only adds the cases somebody thinks of.

The walk needs a bound, because each copy is parsed in full and the work therefore grows with the square of the seed size. I allow 512 places per seed and derive the step by rounding the division up. A seed of 512 bytes gets step 1, so each of its bytes is a place. A seed of 2000 bytes gets step 4 and 500 places. There are four copies per place, one cut and three changes, so a seed costs at most 2048 runs of its check. An empty seed gets step 0, but the loop condition is false from the start, so it neither runs nor hangs.

Each cut goes into a vector of its own instead of a shorter span over the seed. With a span, a read past the end would land in the seed's remaining bytes and look harmless. With a separate vector, a build with an address sanitizer can catch that read.

The helper returns a string, in the manner of the checks it drives: empty when all is well, otherwise the first fault with the copy named in front of it. The callers keep the same `EXPECT_EQ(..., "")` form, and the `SCOPED_TRACE` already around them supplies the file name. For the three-byte seed 1, 2, 3, a check that objects to two bytes of input gives "cut to 2 bytes: broke". Under the present lines only the three-byte form reaches a check, so the same objection is never raised.

A loop that quietly does nothing would make all of this pass for no reason. I therefore want a small test of the helper itself, with one check that objects only to a particular cut and one that objects only to a particular changed byte. Changing the last byte of that seed by 0x80 gives 0x83 at index 2, and the expected text is "byte 2 xor 128: broke". A third check that never objects must give the empty string.

The classification test has a different gap. It expects `isMatchingReply` to be true for ID 0x1234 and the row's name and type, but it never expects false. A matcher that ignored the type or the ID would pass this line. The header says that the reply must have QR set, the same ID, and a first question with our type and name, compared without regard to ASCII case. So for each row I add the refusals: ID 0x1235, the other address type, the name with an "x" in front, and the same bytes with QR cleared. I also expect the upper-cased name to match, since `checkReply` compares letter case on the reply it is given only for the names in `seedNames`, and a row may ask about another one.

Matching should also depend on exactly the header and the first question. The header takes 12 bytes, an absolute name takes one byte more on the wire than in its text, and type and class take four. For "fuzz.test.", which is 10 characters, the question ends at 12 + 10 + 1 + 4 = 27. A copy of 26 bytes must therefore be refused and one of 27 bytes must match, even though its answer section is gone. This assumes that the first question is written without compression. That is the natural form, since no earlier name exists to point to, but it is an inference about the seeds.

This length also improves the guard at the top of the row. Today `ASSERT_FALSE(reply.empty())` lets a one-byte file through. Clearing QR writes to index 2, so I require at least the whole question instead. That condition implies the old one and makes the write safe.

For rows that are answers, the present lines compare only the number of addresses collected from the whole reply. `collectAddresses` promises that addresses found before an undecodable record stay, and that it returns false when a record cannot be decoded. Cutting the reply at each length from the end of the question on tests both promises. What is still collected must be the leading part of the whole list, and if the call returns true, the list must be complete. A cut in a later section can legitimately return true with all addresses, so I do not demand false for each cut.

I deliberately leave out what `classifyReply` says about a cut answer. Its response code can be extended by an OPT record, so a cut may turn an answer into a failure, and the exact reason probably depends on the order in which sections are read. The damaged-copy run already requires that the outcome and its reason stay consistent, and I do not want to state a stricter rule that the header does not give.

Nothing that the tests check today gets weaker: the whole seed still goes through its check first, and the count of addresses per row stays. The opening comment and the one above the classification test need to mention the new coverage. `std::equal`, `std::ptrdiff_t` and `std::span` call for their headers, and I include `<cstdint>` directly because the file already uses its types. The cost in test time should be modest for seeds of this kind, but it still has to be checked in a sanitizer build.

@@ -1,10 +1,15 @@
 // Replays the fuzzers' seed corpora through their entry checks, so that every build that runs
 // the unit tests also runs the real and malformed inputs kept there, without libFuzzer.
+// Copies of each seed, cut short or with one byte changed, go through the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,53 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The first `size` bytes in a buffer of their own, so that a sanitizer sees a read past them.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// Places at which one seed is damaged at most, spread evenly over a longer one.
+constexpr std::size_t maxDamagedPlaces = 512;
+
+/// Runs `check` over copies of the seed: cut short at each place, and with the byte there
+/// changed. Empty when every copy keeps the properties, otherwise the first that does not and
+/// what broke.
+std::string checkDamagedCopies(std::string (*check)(std::span<const std::uint8_t>),
+                               const std::vector<std::uint8_t>& seed) {
+  constexpr std::uint8_t changes[] = {0x01, 0x80, 0xFF};
+  const std::size_t step = (seed.size() + maxDamagedPlaces - 1) / maxDamagedPlaces;
+  std::vector<std::uint8_t> changed = seed;
+  for (std::size_t at = 0; at < seed.size(); at += step) {
+    std::string broken = check(cutTo(seed, at));
+    if (!broken.empty()) return "cut to " + std::to_string(at) + " bytes: " + broken;
+    for (std::uint8_t bits : changes) {
+      changed[at] = static_cast<std::uint8_t>(seed[at] ^ bits);
+      broken = check(changed);
+      if (!broken.empty()) {
+        return "byte " + std::to_string(at) + " xor " + std::to_string(bits) + ": " + broken;
+      }
+    }
+    changed[at] = seed[at];
+  }
+  return {};
+}
+
+/// Cuts an answering reply at each length from `from` on: the addresses still collected are
+/// the first ones of the whole reply, and a collection that reports no fault has them all.
+void expectLeadingAddresses(const std::vector<std::uint8_t>& reply, std::size_t from,
+                            std::uint16_t type, const std::vector<std::string>& whole) {
+  for (std::size_t size = from; size < reply.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<std::string> kept;
+    const bool collected = dns::collectAddresses(cutTo(reply, size), type, kept);
+    ASSERT_LE(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    if (collected) {
+      EXPECT_EQ(kept.size(), whole.size());
+    }
+  }
 }
 
 TEST(ReplyCorpus, EverySeedKeepsTheReplyProperties) {
@@ -25,7 +77,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(checkReply(fileBytes(entry.path())), "");
+    const std::vector<std::uint8_t> seed = fileBytes(entry.path());
+    EXPECT_EQ(checkReply(seed), "");
+    EXPECT_EQ(checkDamagedCopies(checkReply, seed), "");
     replayed = true;
   }
   EXPECT_TRUE(replayed) << "no seed found under " << corpus;
@@ -34,6 +88,8 @@
 // What each reply captured from a real server means for the question it answered, and what
 // the hand-made replies with a settled meaning mean: a misclassification fails here, not only
 // a broken invariant. The malformed ones left out are held to the invariants above.
+// Each reply listed must also match its own question alone, and an answer cut short must give
+// only the leading addresses of the whole.
 TEST(ReplyCorpus, EachSeedIsClassifiedAsItsServerMeantIt) {
   using dns::replyOutcome;
   constexpr auto answer = replyOutcome::answer;
@@ -92,8 +148,21 @@
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> reply =
         fileBytes(ZONETRIAL_SOURCE_DIR "/fuzz/corpus/" + c.file);
-    ASSERT_FALSE(reply.empty());
+    // The header, the name (one byte longer on the wire than its text), type and class.
+    const std::size_t questionEnd = 12 + c.name.size() + 1 + 4;
+    ASSERT_GE(reply.size(), questionEnd);
     EXPECT_TRUE(dns::isMatchingReply(reply, 0x1234, c.name, c.type));
+    EXPECT_TRUE(dns::isMatchingReply(reply, 0x1234, upperCased(c.name), c.type));
+    // Another ID, type or name, or the same bytes as a query: not the reply.
+    EXPECT_FALSE(dns::isMatchingReply(reply, 0x1235, c.name, c.type));
+    EXPECT_FALSE(dns::isMatchingReply(reply, 0x1234, c.name, c.type == A ? AAAA : A));
+    EXPECT_FALSE(dns::isMatchingReply(reply, 0x1234, "x" + c.name, c.type));
+    std::vector<std::uint8_t> query = reply;
+    query[2] &= 0x7F;
+    EXPECT_FALSE(dns::isMatchingReply(query, 0x1234, c.name, c.type));
+    // Matching takes the header and the question, and nothing after them.
+    EXPECT_FALSE(dns::isMatchingReply(cutTo(reply, questionEnd - 1), 0x1234, c.name, c.type));
+    EXPECT_TRUE(dns::isMatchingReply(cutTo(reply, questionEnd), 0x1234, c.name, c.type));
     EXPECT_EQ(dns::isTruncated(reply), c.truncated);
     const replyOutcome outcome = dns::classifyReply(reply, c.type);
     EXPECT_EQ(outcome.outcome, c.outcome);
@@ -103,6 +172,9 @@
       EXPECT_TRUE(dns::collectAddresses(reply, c.type, addresses));
     }
     EXPECT_EQ(addresses.size(), c.addresses);
+    if (outcome.outcome == answer) {
+      expectLeadingAddresses(reply, questionEnd, c.type, addresses);
+    }
   }
 
   // Every reply captured from a server has its row: a new capture needs its meaning stated.
@@ -116,6 +188,21 @@
   }
 }
 
+// The damaged copies do reach the check, and a fault tells which copy shows it.
+TEST(DamagedCopies, AFaultNamesTheCopyThatShowsIt) {
+  const std::vector<std::uint8_t> seed = {1, 2, 3};
+  const auto cutFault = [](std::span<const std::uint8_t> data) {
+    return std::string(data.size() == 2 ? "broke" : "");
+  };
+  const auto changeFault = [](std::span<const std::uint8_t> data) {
+    return std::string(data.size() == 3 && data[2] == 0x83 ? "broke" : "");
+  };
+  const auto noFault = [](std::span<const std::uint8_t>) { return std::string(); };
+  EXPECT_EQ(checkDamagedCopies(cutFault, seed), "cut to 2 bytes: broke");
+  EXPECT_EQ(checkDamagedCopies(changeFault, seed), "byte 2 xor 128: broke");
+  EXPECT_EQ(checkDamagedCopies(noFault, seed), "");
+}
+
 TEST(ParserCorpora, EverySeedKeepsItsParsersProperties) {
   for (const parserTarget& target : parserTargets) {
     const std::filesystem::path corpus =
@@ -123,7 +210,9 @@
     std::size_t replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
       SCOPED_TRACE(std::string(target.name) + ": " + entry.path().filename().string());
-      EXPECT_EQ(target.check(fileBytes(entry.path())), "");
+      const std::vector<std::uint8_t> seed = fileBytes(entry.path());
+      EXPECT_EQ(target.check(seed), "");
+      EXPECT_EQ(checkDamagedCopies(target.check, seed), "");
       ++replayed;
     }
     EXPECT_GT(replayed, 0u) << "no seed found under " << corpus;
